The Registration tests cover the ordinary sequence of locating pads, but leave several promises of the class unchecked. Nothing verifies that located pads survive a job being read again, or that pads saved without a usable mapping come back without one. The fit after dropping from three pads to two and one, a new readout for a full or singular set, a third pad almost on the line of two, and each pad's residual offsets are also unchecked. Mistakes here could send the machine to the wrong place, so the suite should pin these behaviours down.

Registration decides where the machine drives, so its tests matter more for the awkward states than for the smooth ones. The present suite checks that a located pad is stored, that a singular pad is turned away and that a bad remove blocks Goto. Around those checks there are promises in the class contract that a wrong implementation could break without any test failing. I want to cover them in this file, next to the tests they extend, without touching the class.

The clearest gap is rebind. Registration identifies pads by pointer, and a job read again has new records at new addresses. If rebind left one old pointer behind, isLocated would answer false for a pad the operator has located, and a later locate would append a duplicate. The new test builds a second job from the hits of the fixture's job and keeps a map from each old record to its copy. It then expects the same readouts, an unchanged matrix and the new pointers in the original order.

That test ends by locating one of the new records and expecting Stored::Replaced with the count still at three. This matters because comparing the coord pointers alone only shows that the list changed. The extra locate shows that the class treats the new record as the same pad, which is what an operator depends on after a reload.

Restore has a third parameter that says whether the earlier mapping was solved. The last restore call in the existing test passes true with three pads on one line and expects Goto to be blocked. The case of false needs its own test, because an implementation that ignores the flag could leave an identity matrix marked as registered. Board points would then be taken as already being in the machine's readout units.

For that case I restore pads 0 and 5, which share the board point (0, 0), after two other locates have produced a real mapping. The result should be the identity, unsolved and unregistered, with Goto refused for the one-board-point reason. I check that incompleteNote has a value but not its wording, because I do not want to guess the sentence used without an earlier mapping. Removing pad 5 then leaves pad 0 at (100, 50), so the shift puts board (10, 10) at (110, 60) and Goto is allowed again.

The first test follows the model upwards from Shift through Similarity to Affine, and the reverse deserves the same attention. I use the same quarter-turn readouts: pad 0 at (100, 50), pad 1 at (100, 60) and pad 2 at (88, 50). With all three pads, board (0, 10) maps to (88, 50). Without pad 2 the similarity gives (90, 50), and without pad 1 as well the shift gives (100, 60). Three different answers for one board point make a stale matrix impossible to miss.

Relocation is checked today with two pads, where the only coordinates compared are the stored machineX and the X of one mapped point. I add padPairs there, because that is the view the fit works from: pad 0 should appear as board (0, 0) with machine (101, 50), and pad 1 should keep (110, 50). The full set is the other interesting moment. A capacity check placed before the search for an existing pad would refuse to correct a readout exactly when sixteen pads are located, so I relocate the sixteenth pad 0.5 further in X and expect Replaced, sixteen pads and an RMS that is no longer near zero.

The singular test uses pads that are exactly coincident or exactly collinear, so a check for a zero pivot alone could pass it. The contract of the fit, however, refuses a set whose spread across the line is under 1/1000 of its spread along it. I add a small board with hits at (0, 0) and (100, 0) and two candidates for the third pad. The hit at (50, 0.01) must be turned away, and the one at (50, 10) must be stored and give an affine fit. I keep both candidates far from the limit, because the exact measure of spread is a detail of the fit and a test at the boundary would tie the suite to it.

The delete test already reaches a state where pads 0, 1 and 4 are located on y = 0 and Goto is refused. It moves straight on to the pad that repairs the set, so I use the state a little longer first. Pad 5 lies on the same line and must be turned away. A new readout of pad 4 must be stored, since only a new pad may be refused for singularity, but it cannot repair the set because its board point has not moved. An explicit SolveRegistration must return false, and the earlier matrix and the note about three pads must remain.

In that state I do not assert the solved member of LocateResult. The mapping still counts as registered although it was fitted to earlier pads, and mayGoto is the answer that controls the machine. Checking mayGoto together with singular and error expresses the rule without depending on how those two notions of solved relate.

The rigid inch report is a good place to pin down the tolerance. It has six lines at 0.05 mm, of which the present checks compare the first three entries only in part: lines 0, 1 and 4 are read, while lines 2 and 5 for the second pad are not. At a tolerance of 2.0 mm, each pad's 1.270 mm misfit is acceptable, so the report should be the same first four lines with no warnings. Comparing against the lines already obtained avoids asserting the RMS wording, which I would otherwise have to infer.

The same fit gives exact residuals. The pads are read at X 0 and 256.54, and the rigid mapping puts them at 1.27 and 255.27. The machine offsets are therefore -1.27 and +1.27 mm, and on the inch drawing they are -0.05 and +0.05. RMS and distance cannot detect a swapped sign or a missing unit conversion, but these signed values can. After the reset, which keeps the options, one pad at board (10, 0) read at (300, 40) should put the board origin at (46, 40), because ten inches are 254 mm.

Least squares with more than three pads also needs a case that can be worked out by hand. With four corners and pad 3 read 0.4 mm too far in X, an affine mapping leaves a quarter of the error at each corner, with alternating signs. The offsets are +0.1, -0.1, -0.1 and +0.1 in pad order, and the RMS is 0.1. Switching to the rigid option afterwards must leave the Affine model and the matrix as they are, since that option concerns two pads only.

I considered one table-driven test over all these situations, in the style of the singular cases. The situations differ in their setup as well as in what they check, so a table would need many optional fields and its failures would be harder to read. Separate tests, with a few extra expectations where an existing test already reaches the right state, keep every failure close to its cause. The only new include is map, for the record lookup in the rebind test.

@@ -4,12 +4,15 @@
  * run. Each test starts from the fixture's six-pad job, feeds locate with machine readouts, and
  * checks the stored result, the fitted model, mapped points and the report strings. A locate that
  * would leave the set singular is turned away before it is stored. A remove or restore that leaves
- * a singular set keeps the earlier mapping and blocks Goto instead.
+ * a singular set keeps the earlier mapping and blocks Goto instead. Rebind hands the located pads
+ * to the records of a job read again, with the readouts and the mapping as they were.
  */
 #include "registration/located_points.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace holvane {
 namespace {
@@ -81,6 +84,28 @@
     EXPECT_FALSE(registration.gotoRefusal());
 }
 
+TEST_F(RegistrationTest, RemovingPadsStepsTheModelBackDown) {
+    // A quarter turn about pad 0, with the third pad stretching the board along y.
+    registration.locate(pad(0), 100, 50);
+    registration.locate(pad(1), 100, 60);
+    registration.locate(pad(2), 88, 50);
+    EXPECT_EQ(registration.fit().model, FitModel::Affine);
+    EXPECT_NEAR(mapped(0, 10).x, 88, 1e-9);
+
+    // Two left: still turned, but no longer stretched.
+    EXPECT_TRUE(registration.remove(pad(2)));
+    EXPECT_EQ(registration.fit().model, FitModel::Similarity);
+    EXPECT_NEAR(mapped(0, 10).x, 90, 1e-9);
+    EXPECT_NEAR(mapped(0, 10).y, 50, 1e-9);
+
+    // One left: square to the machine again, the turn is forgotten.
+    EXPECT_TRUE(registration.remove(pad(1)));
+    EXPECT_EQ(registration.fit().model, FitModel::Shift);
+    EXPECT_NEAR(mapped(0, 10).x, 100, 1e-9);
+    EXPECT_NEAR(mapped(0, 10).y, 60, 1e-9);
+    EXPECT_TRUE(registration.mayGoto());
+}
+
 TEST_F(RegistrationTest, RelocatingReplacesInPlaceAndFitsAgain) {
     locateShifted(0);
     locateShifted(1);
@@ -90,6 +115,13 @@
     EXPECT_TRUE(result.solved);
     EXPECT_EQ(registration.locatedPoints().size(), 2u);
     EXPECT_EQ(registration.locatedPoints()[0].machineX, 101);
+    // The fit is given the new readout of pad 0, and pad 1 as it was.
+    const std::vector<PadPair> pairs = registration.padPairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].board, (Point{0, 0}));
+    EXPECT_EQ(pairs[0].machine, (Point{101, 50}));
+    EXPECT_EQ(pairs[1].board, (Point{10, 0}));
+    EXPECT_EQ(pairs[1].machine, (Point{110, 50}));
     EXPECT_NEAR(mapped(0, 0).x, 101, 1e-9);
 }
 
@@ -111,6 +143,14 @@
     EXPECT_EQ(registration.locatedPoints().size(), Registration::kMaxPoints);
     EXPECT_EQ(registration.boardToMachine(), before);
     EXPECT_NEAR(RmsResidual(registration.residuals()), 0.0, 1e-12);
+    // A pad of the full set can still be located again; here its readout moves 0.5 mm in X.
+    const NCCoord* last = grid.coords()[15];
+    const auto again = registration.locate(last, last->x + 1.5, last->y + 2);
+    EXPECT_EQ(again.stored, Stored::Replaced);
+    EXPECT_TRUE(again.solved);
+    EXPECT_EQ(registration.locatedPoints().size(), Registration::kMaxPoints);
+    EXPECT_EQ(registration.locatedPoints().back().machineX, 16.5);
+    EXPECT_GT(RmsResidual(registration.residuals()), 0.05);
 }
 
 TEST_F(RegistrationTest, RefusesAPadThatMakesTheSetSingular) {
@@ -149,6 +189,35 @@
     }
 }
 
+TEST_F(RegistrationTest, TakesAThirdPadOnlyAwayFromTheLineOfTwo) {
+    NCJob board;
+    board.addHit(0, 0);
+    board.addHit(100, 0);
+    board.addHit(50, 0.01);
+    board.addHit(50, 10);
+    const auto locateHit = [&](int i) {
+        const NCCoord* hit = board.coords()[i];
+        return registration.locate(hit, hit->x + 100, hit->y + 50);
+    };
+    locateHit(0);
+    locateHit(1);
+    // Off the line, but by far less than 1/1000 of the pads' spread along it.
+    const auto refused = locateHit(2);
+    EXPECT_EQ(refused.stored, Stored::Singular);
+    EXPECT_EQ(refused.error,
+              "singular matrix: the pads lie nearly on one line; locate a pad away from that "
+              "line");
+    EXPECT_EQ(registration.locatedPoints().size(), 2u);
+    EXPECT_EQ(registration.fit().model, FitModel::Similarity);
+    // 10 mm off the line is plenty.
+    const auto taken = locateHit(3);
+    EXPECT_EQ(taken.stored, Stored::Appended);
+    EXPECT_TRUE(taken.solved);
+    EXPECT_EQ(registration.fit().model, FitModel::Affine);
+    EXPECT_NEAR(mapped(100, 10).x, 200, 1e-9);
+    EXPECT_NEAR(mapped(100, 10).y, 60, 1e-9);
+}
+
 TEST_F(RegistrationTest, DeleteChoosesThePadAndFitsAgain) {
     EXPECT_EQ(registration.padToDelete(pad(0)), nullptr);
     for (const int i : {0, 1, 2, 4})
@@ -189,6 +258,20 @@
     // With no fit there are no residual lines, only the refusal and the note.
     EXPECT_THAT(registration.fitReport(0.05), ElementsAre(refusal, note));
 
+    // Pad 5 lies on the same line, so it is turned away.
+    EXPECT_EQ(locateShifted(5).stored, Stored::Singular);
+    EXPECT_FALSE(registration.isLocated(pad(5)));
+    // A new readout of pad 4 is kept, but its board point is still on the line.
+    const auto again = registration.locate(pad(4), 105.5, 50);
+    EXPECT_EQ(again.stored, Stored::Replaced);
+    EXPECT_TRUE(again.singular);
+    EXPECT_EQ(again.error, refusal);
+    EXPECT_EQ(registration.locatedPoints()[2].machineX, 105.5);
+    EXPECT_FALSE(registration.SolveRegistration());
+    EXPECT_EQ(registration.boardToMachine(), earlier);
+    EXPECT_FALSE(registration.mayGoto());
+    EXPECT_EQ(registration.incompleteNote(), note);
+
     // A pad away from the line makes the set good again.
     EXPECT_EQ(locateShifted(3).stored, Stored::Appended);
     EXPECT_TRUE(registration.mayGoto());
@@ -222,14 +305,58 @@
               "Fit to 2 pads (rigid): rotation 0.000 deg, scale x 25.4, y 25.4 mm/in, skew 0.000 "
               "deg, shift X 1.270 mm, Y 0.000 mm");
     EXPECT_EQ(report[1], "    pad 1: residual 1.270 mm");
+    EXPECT_EQ(report[2], "    pad 2: residual 1.270 mm");
     EXPECT_EQ(report[4],
               "Warning: pad 1 is 1.270 mm off the fit (tolerance 0.050 mm): relocate "
               "or delete it");
+    EXPECT_EQ(report[5],
+              "Warning: pad 2 is 1.270 mm off the fit (tolerance 0.050 mm): relocate "
+              "or delete it");
+    // A tolerance wider than the misfit leaves the same lines without the two warnings.
+    EXPECT_THAT(registration.fitReport(2.0),
+                ElementsAre(report[0], report[1], report[2], report[3]));
+    // The pads are off in opposite directions: 1.27 mm on the machine, 0.05 in on the drawing.
+    const std::vector<PadResidual> residuals = registration.residuals();
+    ASSERT_EQ(residuals.size(), 2u);
+    EXPECT_NEAR(residuals[0].mapped.x, 1.27, 1e-9);
+    EXPECT_NEAR(residuals[0].machineOffset.x, -1.27, 1e-9);
+    EXPECT_NEAR(residuals[0].boardOffset.x, -0.05, 1e-9);
+    EXPECT_NEAR(residuals[1].mapped.x, 255.27, 1e-9);
+    EXPECT_NEAR(residuals[1].machineOffset.x, 1.27, 1e-9);
+    EXPECT_NEAR(residuals[1].boardOffset.x, 0.05, 1e-9);
 
     // A turned board forgets the pads but keeps the options.
     registration.resetForNewJob();
     EXPECT_TRUE(registration.locatedPoints().empty());
     EXPECT_TRUE(registration.fitOptions().rigid);
+    // The units are kept too: one pad, 10 in from the origin, gives a shift at 25.4 mm/in.
+    registration.locate(pad(1), 300, 40);
+    EXPECT_EQ(registration.fit().model, FitModel::Shift);
+    EXPECT_NEAR(mapped(0, 0).x, 46, 1e-9);
+    EXPECT_NEAR(mapped(0, 0).y, 40, 1e-9);
+}
+
+TEST_F(RegistrationTest, SpreadsOneBadReadoutOverFourCorners) {
+    for (const int i : {0, 1, 2})
+        locateShifted(i);
+    // Pad 3 is read 0.4 mm too far in X; least squares leaves a quarter of that at each corner.
+    registration.locate(pad(3), 110.4, 60);
+    const std::vector<PadResidual> residuals = registration.residuals();
+    ASSERT_EQ(residuals.size(), 4u);
+    const double offsets[] = {0.1, -0.1, -0.1, 0.1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(residuals[i].machineOffset.x, offsets[i], 1e-9);
+        EXPECT_NEAR(residuals[i].machineOffset.y, 0.0, 1e-9);
+        EXPECT_NEAR(residuals[i].distance, 0.1, 1e-9);
+    }
+    EXPECT_NEAR(RmsResidual(residuals), 0.1, 1e-9);
+
+    // The rigid choice concerns two pads; four are fitted as before.
+    const Matrix3 before = registration.boardToMachine();
+    registration.setFitOptions({true, true, true});
+    EXPECT_EQ(registration.fit().model, FitModel::Affine);
+    EXPECT_EQ(registration.boardToMachine(), before);
 }
 
 TEST_F(RegistrationTest, ClearAndResetForgetTheMapping) {
@@ -262,5 +389,59 @@
     EXPECT_FALSE(registration.mayGoto());
 }
 
+TEST_F(RegistrationTest, RestoreKeepsAnUnsolvedMappingUnsolved) {
+    locateShifted(0);
+    locateShifted(1);
+    // Pads 0 and 5 share a board point, and no mapping was in force when they were saved: the
+    // one fitted to pads 0 and 1 above must not stay behind.
+    const std::vector<LocatedPoint> points = {{100, 50, pad(0)}, {100, 50, pad(5)}};
+    registration.restore(points, kIdentityMatrix, false);
+    EXPECT_EQ(registration.locatedPoints().size(), 2u);
+    EXPECT_TRUE(IsIdentity(registration.boardToMachine()));
+    EXPECT_FALSE(registration.solved());
+    EXPECT_FALSE(registration.mapping().registered);
+    EXPECT_TRUE(registration.residuals().empty());
+    EXPECT_FALSE(registration.mayGoto());
+    const std::string refusal =
+        "Goto refused: singular matrix: the pads are at one board point; locate a pad away from it";
+    EXPECT_EQ(registration.gotoRefusal(), refusal);
+    EXPECT_TRUE(registration.incompleteNote().has_value());
+
+    // Without the second pad at that point, the first one fits again.
+    EXPECT_TRUE(registration.remove(pad(5)));
+    EXPECT_TRUE(registration.mayGoto());
+    EXPECT_NEAR(mapped(10, 10).x, 110, 1e-9);
+    EXPECT_NEAR(mapped(10, 10).y, 60, 1e-9);
+}
+
+TEST_F(RegistrationTest, RebindMovesThePadsToTheRecordsOfAJobReadAgain) {
+    for (const int i : {0, 1, 2})
+        locateShifted(i);
+    const Matrix3 before = registration.boardToMachine();
+    // The same hits in the same order, but other records.
+    NCJob again;
+    std::map<const NCCoord*, const NCCoord*> records;
+    for (const NCCoord* hit : job.coords()) {
+        again.addHit(hit->x, hit->y);
+        records[hit] = again.coords().back();
+    }
+    registration.rebind([&](const NCCoord* old) { return records.at(old); });
+    EXPECT_EQ(registration.boardToMachine(), before);
+    EXPECT_TRUE(registration.mayGoto());
+    ASSERT_EQ(registration.locatedPoints().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const LocatedPoint& point = registration.locatedPoints()[i];
+        EXPECT_EQ(point.coord, again.coords()[i]);
+        EXPECT_EQ(point.machineX, pad(i)->x + 100);
+        EXPECT_EQ(point.machineY, pad(i)->y + 50);
+        EXPECT_FALSE(registration.isLocated(pad(i)));
+    }
+    EXPECT_EQ(registration.padToDelete(nullptr), again.coords()[2]);
+    // The new record counts as the pad located before, not as another one.
+    EXPECT_EQ(registration.locate(again.coords()[1], 110, 50).stored, Stored::Replaced);
+    EXPECT_EQ(registration.locatedPoints().size(), 3u);
+}
+
 }  // namespace
 }  // namespace holvane
